The tests for the capture-file helpers never call LogExtension, FormatLocalTime, ResetChannelLine, IsRowChannelLine, WebLogPage or IsReadOnlyFile, so a regression in any of them would go unnoticed here. Carrying is checked only for a single frame cut once, and no block contains a frame to send.

Please cover those six functions as their header describes them. Also check that the date-token table agrees with expansion and rotation, and that a stream of received frames with a frame to send among them gives the same text whatever the block size. Existing checks must stay, and production code must not change.

The header of the capture-format code declares more than its tests exercise. LogExtension, FormatLocalTime, ResetChannelLine, IsRowChannelLine, WebLogPage and IsReadOnlyFile each have a precise one- or two-sentence contract there, and nothing in this test file calls them. Their callers probably meet some of them indirectly, but a direct test is cheaper to read and points at the right function when it fails. I take every expected value from those contracts or from checks that already exist, because the production code has to pass as it stands.

LogExtension is easy to misread, since its name suggests looking for a dot. The contract says the last three characters, or an empty string for a shorter path. So "/logs/run.html" must give "tml" rather than "html", "/logs/run.TXT" must keep its capitals, "ebl" must give itself, and "xt" must give an empty string. The neighbouring check on LogFormatOfPath sees only the kind, and its std::nullopt cannot tell which characters were looked at. A small table in the same style settles that.

For the date tokens, I want to walk kDateTokens itself instead of spelling out the names again. Each entry holds a token, a strftime format and a rotates flag, so for each entry I can require that ExpandDateTokens puts FormatLocalTime's text where the token was, and that CaptureFileDue agrees with the flag. A token added to the table later is then checked without anyone remembering to extend this test.

The two times for that loop need some care. If only the hour differed, [DATEDAY] would keep its text and the flag would not predict the answer. I use 31 January 2024 14:05:09 and 1 March 2025 15:06:10, where the year, month, day, hour, minute and second all differ. The text of each present token therefore changes, and only the flag decides whether a file is due. Comparing the opening time with itself must give false for every token.

Deriving the expected text from FormatLocalTime has one weakness: if that function were wrong, expansion could be wrong in the same way and still match. One literal check closes the gap. The opening time formatted with "%Y-%m-%d %H:%M:%S" must be "2024-01-31 14:05:09". That relies on the tests running with TZ=UTC, which the comment at the top of the file already states.

A path with two tokens is worth pinning as well. In "/logs/[DATETIME]_[DATEHOUR].txt" the first token's text changes every second, but it does not rotate. From 14:05:09 to 14:59:59 the expanded name therefore differs while no new file is due, and at 15:00:00 one is. An implementation that simply compared the two expanded paths would fail the first of these checks, and that shortcut is a tempting one.

ResetChannelLine is documented with its format string, so channel 0 can be compared with a literal. For all sixteen channels I reuse the Line helper with value " 00000", level "00" and name "NOTUSED ". The space and seven zeros of the placeholder are then exactly the value and level columns of a measured line. This shows more than sixteen literals would, because it ties the placeholder to the column layout that the row code depends on.

IsRowChannelLine is about the difference between a line as received and the same line inside a text capture. The received form ends with a carriage return, while in the row a comma stands in that position. I fill all sixteen lines, give channel 3 a measured value, and cut the text row into pieces of 33 characters. Each piece must equal its line with the carriage return exchanged for a comma and must be recognised, whereas the untouched line must not be. A piece of 32 characters, which lacks the comma, must be refused too.

Cutting the row by position makes sense only if the row has the expected length, so I assert 16 times 33, or 528 characters, before the loop. If a line were dropped or kept its carriage return beside the comma, the test would stop with one clear message instead of sixteen confusing ones.

For WebLogPage the header promises only a small page that holds a body already made safe. I do not want to freeze the surrounding markup, because that would break the test on any harmless change of layout. The text "<b>Pump & valve</b>" becomes "&lt;b&gt;Pump &amp; valve&lt;/b&gt;" through EscapeForPage, and the page must contain that text exactly. A second escaping inside the page would turn "&lt;" into "&amp;lt;" and fail. The raw text must not appear, and the page must be longer than its body.

The binary part needs a frame that is not a received one. At present Frame always passes decode::kFrameReceived, so it cannot build one. I give it a trailing command parameter with that same constant as the default. Calls with four arguments still produce the same bytes, while passing decode::kFrameToSend builds a 0x94 frame. A second helper would repeat the field list for the sake of one byte.

The stream then consists of a received frame, a frame to send, and a received frame whose time stamp, source and data contain 0x10 bytes. Only the two received frames may become sentences. I first require that text for the whole stream in one call, and then split the stream into blocks of every size from one byte up to its full length, with one carry buffer per size. With a block size of 1 the carry has to survive many calls in a row, and with larger sizes one block can hold the end of one frame and the start of another. Every size must give the same two sentences.

IsReadOnlyFile is the one function here that needs the disk. The contract is about mode bits, not about whether the current user could write, so the test sets the modes through std::filesystem and holds even when run as root. Owner-read alone and read for everyone must give true. Adding a write bit for the owner, the group or others must each give false. A missing path must give false, and so must a directory without write bits, since it is not a regular file. The directory gets its permissions back before it is removed, and a leftover from an earlier run is cleared at the start.

This adds <algorithm>, <filesystem> and <fstream> to the includes, all from the standard library, and the opening comment has to change because it speaks of the pure parts only. I leave out guesses the contract does not support, such as the exact markup of the page or the contents of the carry buffer after a call. What remains follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,12 @@
-// The pure parts of the capture files: kinds, date tokens and rotation, rows, and the text form of
-// binary blocks. Times are UTC (the tests run with TZ=UTC).
+// The helpers of the capture files: kinds, date tokens and rotation, channel lines and rows, the
+// web-log page, the text form of binary blocks, and the read-only check, the one test here that
+// touches the disk. Times are UTC (the tests run with TZ=UTC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "decode/N2kFrameBuilder.h"
 #include "logging/CaptureFormat.h"
@@ -47,6 +51,19 @@
     for (const auto& c : cases) EXPECT_EQ(logging::LogFormatOfPath(c.path), c.format) << c.path;
 }
 
+// The extension is the last three characters, whatever they are: no dot is looked for, the case is
+// kept, and a path of fewer than three characters gives "".
+TEST(CaptureFormat, ExtensionIsTheLastThreeCharacters) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/logs/run.csv", "csv"}, {"/logs/run.TXT", "TXT"}, {"/logs/run.html", "tml"},
+        {"ebl", "ebl"},           {"xt", ""},               {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(logging::LogExtension(c.path), c.extension) << c.path;
+}
+
 // [DATETIME] gives YYYYMMDDHHMMSS, [DATE] and [DATEDAY] give YYYYMMDD, and [DATEHOUR] gives
 // YYYYMMDDHH. A repeated token is replaced every time, while lower-case spellings stay as written.
 TEST(CaptureFormat, EveryTokenIsExpandedWhereverItOccurs) {
@@ -55,6 +72,25 @@
     EXPECT_EQ(logging::ExpandDateTokens("[DATETIME]_[DATE]_[DATEHOUR]_[DATEDAY]_[DATE].csv", t),
               "20240131140509_20240131_2024013114_20240131_20240131.csv");
     EXPECT_EQ(logging::ExpandDateTokens("/logs/[date]run.txt", t), "/logs/[date]run.txt");
+}
+
+// Walks the token table itself, so a token added there is covered too. Every calendar field differs
+// between the two times, so only the rotates flag decides whether a new file is due.
+TEST(CaptureFormat, ExpansionAndRotationFollowTheTokenTable) {
+    const std::time_t opened = Utc(2024, 1, 31, 14, 5, 9);
+    const std::time_t later = Utc(2025, 3, 1, 15, 6, 10);
+    EXPECT_EQ(logging::FormatLocalTime(opened, "%Y-%m-%d %H:%M:%S"), "2024-01-31 14:05:09");
+    for (const logging::DateToken& token : logging::kDateTokens) {
+        const std::string path = std::string("/logs/run") + token.token + ".txt";
+        EXPECT_EQ(logging::ExpandDateTokens(path, opened),
+                  "/logs/run" + logging::FormatLocalTime(opened, token.format) + ".txt");
+        EXPECT_EQ(logging::CaptureFileDue(path, opened, later), token.rotates) << path;
+        EXPECT_FALSE(logging::CaptureFileDue(path, opened, opened)) << path;
+    }
+    // [DATETIME] changes within the hour, yet only the token beside it asks for a new file.
+    const char* mixed = "/logs/[DATETIME]_[DATEHOUR].txt";
+    EXPECT_FALSE(logging::CaptureFileDue(mixed, opened, Utc(2024, 1, 31, 14, 59, 59)));
+    EXPECT_TRUE(logging::CaptureFileDue(mixed, opened, Utc(2024, 1, 31, 15, 0)));
 }
 
 // Rotation compares the text that the hour or day token gives at the two times, not the numbers in
@@ -119,6 +155,31 @@
     EXPECT_EQ(logging::RowCells(logging::kLogText, lines, true), ",");
 }
 
+// RECORD's placeholder has the columns of a measured line: value " 00000", level 00, name "NOTUSED ".
+TEST(CaptureFormat, AResetLineHasTheColumnsOfAChannelLine) {
+    EXPECT_EQ(logging::ResetChannelLine(0), "$IIXDR,G, 0000000,G,NOTUSED 0*00\r");
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(logging::ResetChannelLine(channel), Line(" 00000", "00", "NOTUSED ", channel)) << channel;
+}
+
+// With all sixteen lines filled, a text row is sixteen pieces of 33 characters. Each is known as a
+// row's channel line by the comma that stands where the received line has its \r.
+TEST(CaptureFormat, ChannelLinesAreRecognisedInATextRow) {
+    constexpr std::size_t kLineSize = 33;
+    logging::ChannelLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = logging::ResetChannelLine(static_cast<int>(i));
+    lines[3] = Line("-3.25#", "0A", "TEMP####", 3);
+    const std::string cells = logging::RowCells(logging::kLogText, lines, true);
+    ASSERT_EQ(cells.size(), lines.size() * kLineSize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string cell = cells.substr(i * kLineSize, kLineSize);
+        EXPECT_EQ(cell, lines[i].substr(0, kLineSize - 1) + ",") << i;
+        EXPECT_TRUE(logging::IsRowChannelLine(cell)) << cell;
+        EXPECT_FALSE(logging::IsRowChannelLine(lines[i])) << i;  // as received
+    }
+    EXPECT_FALSE(logging::IsRowChannelLine(cells.substr(0, kLineSize - 1)));  // the comma is missing
+}
+
 // A row is time, a six-digit zero-padded count, then the cells. The header kind puts "Date Time,
 // Count," in their place, and the flag puts the unit D and S strings there.
 TEST(CaptureFormat, Rows) {
@@ -131,14 +192,26 @@
     EXPECT_EQ(logging::EscapeForPage("<b>&x</b>"), "&lt;b&gt;&amp;x&lt;/b&gt;");
 }
 
+// The page takes a body that is already safe and does not escape it again. Its markup is not fixed here.
+TEST(CaptureFormat, TheWebLogPageHoldsItsBodyAsGiven) {
+    const std::string raw = "<b>Pump & valve</b>";
+    const std::string body = logging::EscapeForPage(raw);
+    const std::string page = logging::WebLogPage(body);
+    EXPECT_NE(page.find("&lt;b&gt;Pump &amp; valve&lt;/b&gt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find(raw), std::string::npos) << page;
+    EXPECT_GT(page.size(), body.size());
+}
+
 // A lone \n grows to \r\n, while an existing \r\n and a lone \r are kept as they are.
 TEST(CaptureFormat, TextModeEndsEveryLineWithOneCrLf) {
     EXPECT_EQ(logging::TextModeBytes("a\nb\r\nc\r"), "a\r\nb\r\nc\r");
     EXPECT_EQ(logging::TextModeBytes("\n\n"), "\r\n\r\n");
 }
 
-Bytes Frame(std::uint32_t pgn, std::uint32_t timestamp, const Bytes& data, std::uint8_t source) {
-    return decode::BuildN2kFrame(decode::kFrameReceived, {2, pgn, 0xFF, source, timestamp, data});
+// A whole frame for the wire, a received one unless another command is given.
+Bytes Frame(std::uint32_t pgn, std::uint32_t timestamp, const Bytes& data, std::uint8_t source,
+            std::uint8_t command = decode::kFrameReceived) {
+    return decode::BuildN2kFrame(command, {2, pgn, 0xFF, source, timestamp, data});
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -190,4 +263,56 @@
     }
 }
 
+// The stream is given in blocks of every size, from single bytes to the whole. The carry joins the
+// pieces over any number of calls, and the frame to send in the middle never gives a sentence.
+TEST(CaptureFormat, AStreamGivesTheSameTextForEveryBlockSize) {
+    const Bytes data = {0x00, 0xA0, 0x0F, 0, 0, 0, 0, 0};
+    const Bytes stream = Join({Frame(127488, 120000, data, 0x01),
+                               Frame(127488, 0, data, 0, decode::kFrameToSend),
+                               Frame(127488, 0x10101010, {0x00, 0x10, 0x10, 0x02}, 0x10)});
+    const std::string whole = Sentence("PZRQN,01F200,0001D4C0,01,00A00F0000000000") +
+                              Sentence("PZRQN,01F200,10101010,10,00101002");
+    EXPECT_EQ(logging::N2kBlockText(stream), whole);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::uint8_t> carry;
+        std::string text;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t count = std::min(size, stream.size() - at);
+            text += logging::N2kBlockText(std::span(stream).subspan(at, count), &carry);
+        }
+        EXPECT_EQ(text, whole) << size;
+    }
+}
+
+// The mode decides, not what the user running the tests may do: one write bit for anyone is enough
+// to make the file writable.
+TEST(CaptureFormat, ReadOnlyMeansARegularFileWithoutWriteBits) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "capture_format_read_only";
+    const fs::path file = dir / "run.txt";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_FALSE(logging::IsReadOnlyFile(file.string()));  // not there yet
+    std::ofstream(file) << "a\n";
+    ASSERT_TRUE(fs::exists(file));
+    const struct {
+        fs::perms mode;
+        bool readOnly;
+    } cases[] = {
+        {fs::perms::owner_read, true},
+        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
+        {fs::perms::owner_read | fs::perms::owner_write, false},
+        {fs::perms::owner_read | fs::perms::group_write, false},
+        {fs::perms::owner_read | fs::perms::others_write, false},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(file, c.mode);
+        EXPECT_EQ(logging::IsReadOnlyFile(file.string()), c.readOnly) << static_cast<unsigned>(c.mode);
+    }
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(logging::IsReadOnlyFile(dir.string()));  // no regular file
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+}
+
 }  // namespace
